The store benchmark compares commit times only as a ratio of totals. A commit is mostly two data syncs, which both engines pay alike, so the ratio says little about what the store itself adds. In a directory that is held in memory, the syncs cost almost nothing and the figures give no hint of it. Each round should also measure what two plain data syncs cost in the same directory. The report should show each engine's commit against that cost and warn when the syncs look too cheap for a disk. The `ratio` lines for bench/all.sh must keep their form.

The benchmark's opening comment says that a commit is `SetAgentToken` with two data syncs, and that the medians of the two engines are compared. In `main`, every round runs `Theirs` and then `Ours`, collects the four figures and prints them. At the end, `commitRatio` is `Median(oc) / Median(tc)`. Nothing in the round measures the directory itself, so the disk's part of a commit is mixed into both sides of that division.

That matters because the syncs are a cost both engines pay and neither can avoid. Suppose a round gives 2,500,000 ns for the store and 2,400,000 ns for the peer. The present lines print 2.500 ms and 2.400 ms, and the ratio comes to 1.04, within the target of 1.10. If two plain syncs take 2,000,000 ns of each, the store spends 500,000 ns on its own work and the peer 400,000 ns. That is a quarter more, and the ratio hides it.

The opposite case is just as misleading. `--dir` can name a directory on a filesystem that lives in memory, where a data sync has nothing to wait for. The commit figures are then almost pure processor time, yet they appear under the same heading and are held to the same target. A person reading the report has no way to tell the two situations apart, and the numbers look better than any disk would allow.

The remedy I choose is to measure the floor directly. A new function, `BareSyncs`, writes one page and calls `fdatasync`, twice for each commit, and returns the mean time for such a pair. It repeats this as many times as there are commits, so its mean rests on as many pairs as each engine's commit figure does. It needs nothing from the peer, whose output gives one commit time and one read time, and nothing from the store's interface.

I considered percentiles of the individual commits instead. They would describe the store's tail, but the peer reports one number for commits, so there would be nothing to set them against. They also would not separate the disk from the engine. Timing the syncs inside the store would be more exact, but the store's header offers only an `OpenFile` that takes a `kv::File` already opened as a way in for that, and writing a timing one for a benchmark is out of proportion.

The floor has to measure overwriting, not file growth. If the timed writes extended the file, each early sync would also have to make the new size and block allocation durable, and the floor would be too high. So `BareSyncs` writes both pages first, calls `fsync`, and only then starts the clock. The page's first byte changes on each pass, so consecutive passes never write identical contents.

The page size of 4096 bytes is a choice and not a fact about the store's format. The store probably writes more than one page in a commit, and its pages may have another size. The bare figure is therefore a floor for the disk's part and not an exact account of it, and whatever the extra pages cost lands on the engine's side. I think that is the right side, since how much an engine writes is its own doing. The comment on the function says so.

The position in the round matters too. Disk speed drifts during a run, so I put the bare syncs between `Theirs` and `Ours`, next to both. The differences are then taken within each round and reduced with `Median` afterwards. Subtracting the median floor from the median commit would mix figures from different rounds, and a slow spell in one round could distort the result.

A difference can be negative. If noise gives a commit of 1,900,000 ns beside a floor of 2,000,000 ns, the result is -100,000 ns. The present `Span` compares the signed value with 1e6 and 1e3, so it would fall through to the last branch and print "-100000.0 ns". Choosing the unit by `std::fabs(ns)` gives "-100.000 us", and positive values take the same branches as before. I do not clamp to zero, because a negative figure tells the reader honestly that the run was noisy.

The report gets a small second table after the present one, with the columns for the store and the peer. Its rows are the two bare syncs, the time above them, and the syncs' share of the commit. For the first example it shows 2.000 ms on both sides, then 500.000 us and 400.000 us, then 80% and 83%. I give no target there: once the floor dominates, the remainder is a small difference of two large numbers, too unsteady to pass or fail on.

For a directory in memory, `PrintDiskShare` writes one line to standard error when the median floor is under 5,000 ns. With a floor of 1,500 ns, the line names "1.500 us" and the directory, and suggests `--dir`. The threshold is a judgement: two syncs that reach a real device should take longer than 5 us, while a memory filesystem should need only the system calls. Because it is a guess about the hardware, the line says "probably" and the run carries on.

Existing readers of the output need care. The comment before the last lines says that they are for bench/all.sh, and they begin with `ratio` and a tab. I leave those lines as they are and put the new table before them, with no row beginning that way. The round line keeps its present beginning and gains the bare figure at its end. The script probably picks out the `ratio` lines only, but that should be checked.

There are smaller consequences as well. The run takes longer, by about the disk time of one engine's commits in each round. The scratch file sits beside the two databases and is removed with them once the rounds finish. A failed open, write or sync goes through `Die`, as a failed peer does, because a table with a missing floor would be worse than none. `BareSyncs` needs `fcntl.h` for `open`, and `cerrno` for the failure text.

A useful check is a short run with small counts on a disk and another in a memory directory. On the disk, each round should end with a bare figure, and standard error should stay empty. In memory, the warning should appear and the exit status should still be 0. In both, the two `ratio` lines should keep their five fields after the first word, and no bench file should remain in the directory.

@@ -1,16 +1,22 @@
 // The store's own operations against the Go engine of the same file format, on the same machine, in the
 // same directory, in the same run: the latency of a commit (SetAgentToken, two data syncs each) and the
 // throughput of reads (GetAgentToken). Rounds alternate between the two; the medians are compared.
+// Between the two, each round also times two bare data syncs in that directory, the part of a commit that
+// belongs to the disk and not to an engine; the report sets each engine's commit against it.
 //
 //   bench_store --peer <kvpeer binary> [--dir <directory>] [--commits N] [--reads N] [--rounds N]
 //
 // bench/store.sh builds both and runs this.
 #include "store/store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +110,46 @@
   return out;
 }
 
+// Ends the run with the system's text for the call that just failed.
+[[noreturn]] void DieErrno(const std::string& what) {
+  const int err = errno;
+  Die(what + ": " + std::strerror(err));
+}
+
+// The mean cost, in nanoseconds, of what the disk alone does for one commit: two writes of one page, each
+// followed by a data sync, with no engine around them. An engine may write more pages than that, so this
+// is a floor: what the further pages cost counts as the engine's own time.
+double BareSyncs(const std::string& path, int commits) {
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) DieErrno("cannot create " + path);
+  std::string page(4096, 'p');
+  const auto writePage = [&](std::size_t slot) {
+    const off_t at = static_cast<off_t>(slot * page.size());
+    if (::pwrite(fd, page.data(), page.size(), at) != static_cast<ssize_t>(page.size())) {
+      Die("cannot write " + path);
+    }
+  };
+  // Both pages are laid out and synced before the clock starts, so the timed syncs carry overwritten
+  // data and not the growth of the file.
+  writePage(0);
+  writePage(1);
+  if (::fsync(fd) != 0) DieErrno("cannot sync " + path);
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < commits; i++) {
+    // As with the tokens, consecutive passes write different contents of the same length.
+    page[0] = static_cast<char>('a' + i % 26);
+    for (std::size_t slot = 0; slot < 2; slot++) {
+      writePage(slot);
+      if (::fdatasync(fd) != 0) DieErrno("cannot sync " + path);
+    }
+  }
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / commits;
+  ::close(fd);
+  return ns;
+}
+
 // Sorts a copy. An odd count takes the middle value, an even one the mean of the two middle
 // values: {4, 1, 3, 2} sorts to 1 2 3 4 and gives 2.5. main requires at least one round, so the
 // vector is never empty.
@@ -113,17 +159,49 @@
 }
 
 // Picks the unit by size: 2,500,000 ns prints as "2.500 ms", 4,200 ns as "4.200 us" and 850 ns as
-// "850.0 ns".
+// "850.0 ns". A negative span, which a difference of two timings can be, takes the unit of its size:
+// -100,000 ns prints as "-100.000 us".
 std::string Span(double ns) {
   char buf[64];
-  if (ns >= 1e6) {
+  const double size = std::fabs(ns);
+  if (size >= 1e6) {
     std::snprintf(buf, sizeof buf, "%.3f ms", ns / 1e6);
-  } else if (ns >= 1e3) {
+  } else if (size >= 1e3) {
     std::snprintf(buf, sizeof buf, "%.3f us", ns / 1e3);
   } else {
     std::snprintf(buf, sizeof buf, "%.1f ns", ns);
   }
   return buf;
+}
+
+// Two data syncs that take less than this, in nanoseconds, have hardly reached a device.
+constexpr double kMemorySyncsNs = 5e3;
+
+// Prints how much of each engine's commit is the disk. The vectors hold one figure per round, in the same
+// order. Differences and shares are taken within a round and reduced to medians afterwards, so a slow
+// spell of the disk weighs on both sides of its own round only. Noise can make a difference negative; it
+// is printed as it is.
+void PrintDiskShare(const std::string& dir, const std::vector<double>& ours, const std::vector<double>& peer,
+                    const std::vector<double>& syncs) {
+  std::vector<double> oursAbove, peerAbove, oursShare, peerShare;
+  for (std::size_t r = 0; r < syncs.size(); r++) {
+    oursAbove.push_back(ours[r] - syncs[r]);
+    peerAbove.push_back(peer[r] - syncs[r]);
+    oursShare.push_back(100 * syncs[r] / ours[r]);
+    peerShare.push_back(100 * syncs[r] / peer[r]);
+  }
+  const std::string floor = Span(Median(syncs));
+  std::printf("\n%-22s %14s %14s\n", "commit and the disk", "orvidel", "peer (Go)");
+  std::printf("%-22s %14s %14s\n", "two bare data syncs", floor.c_str(), floor.c_str());
+  std::printf("%-22s %14s %14s\n", "commit above the syncs", Span(Median(oursAbove)).c_str(),
+              Span(Median(peerAbove)).c_str());
+  std::printf("%-22s %13.0f%% %13.0f%%\n", "syncs' share of commit", Median(oursShare), Median(peerShare));
+  if (Median(syncs) < kMemorySyncsNs) {
+    std::fprintf(stderr,
+                 "bench_store: two data syncs take %s in %s, which is probably held in memory; "
+                 "name a directory on a disk with --dir\n",
+                 floor.c_str(), dir.c_str());
+  }
 }
 
 }  // namespace
@@ -153,19 +231,24 @@
     Die("usage: bench_store --peer <kvpeer> [--dir D] [--commits N] [--reads N] [--rounds N]");
   }
   const std::string oursPath = dir + "/bench-orvidel.db", theirsPath = dir + "/bench-peer.db";
-  std::vector<double> oc, orr, tc, tr;
+  const std::string syncsPath = dir + "/bench-syncs.tmp";
+  std::vector<double> oc, orr, tc, tr, syncs;
   // Both engines run in every round on the same directory, the peer first, and the rounds' figures
-  // are reduced to medians below.
+  // are reduced to medians below. The bare syncs run between the two, so that they are close in time
+  // to the commits of both.
   for (int r = 0; r < rounds; r++) {
     const Sample t = Theirs(peer, theirsPath, commits, reads);
+    syncs.push_back(BareSyncs(syncsPath, commits));
     const Sample o = Ours(oursPath, commits, reads);
     tc.push_back(t.commitNs);
     tr.push_back(t.readNs);
     oc.push_back(o.commitNs);
     orr.push_back(o.readNs);
-    std::printf("round %d: commit %s / %s, read %s / %s (orvidel / peer)\n", r + 1, Span(o.commitNs).c_str(),
-                Span(t.commitNs).c_str(), Span(o.readNs).c_str(), Span(t.readNs).c_str());
-  }
+    std::printf("round %d: commit %s / %s, read %s / %s (orvidel / peer), two bare syncs %s\n", r + 1,
+                Span(o.commitNs).c_str(), Span(t.commitNs).c_str(), Span(o.readNs).c_str(),
+                Span(t.readNs).c_str(), Span(syncs.back()).c_str());
+  }
+  ::unlink(syncsPath.c_str());
   ::unlink(oursPath.c_str());
   ::unlink(theirsPath.c_str());
   // Both ratios are ours over the peer's time per operation, so a value below 1 means the store is
@@ -176,6 +259,7 @@
               Span(Median(tc)).c_str(), commitRatio, "<= 1.10");
   std::printf("%-22s %14s %14s %8.2f %8s\n", "read: GetAgentToken", Span(Median(orr)).c_str(),
               Span(Median(tr)).c_str(), readRatio, "<= 1.00");
+  PrintDiskShare(dir, oc, tc, syncs);
   // For bench/all.sh: measure, ours, peer, ratio, target.
   std::printf("ratio\tstore commit (SetAgentToken)\t%s\tGo engine %s\t%.2f\t<= 1.10\n",
               Span(Median(oc)).c_str(), Span(Median(tc)).c_str(), commitRatio);
